The device state tests say that a result report belongs to the device that made it, but they would not notice if it did not. Best progress is checked on one device only, in one server run. A best shared between devices, or lost when the server restarts, would pass. The restart test looks only at the unlock, and only for the device that made it. Please cover best progress per device and across a restart, check that a newcomer after the restart inherits nothing, and correct the comments that say the list shows every report.

The opening comment promises that an unlock and a result report show up in a device's later lists, and only in its own. The unlock half is tested: the second device's list is expected to have unlockStatus false. The report half is not tested in any way that could fail, and that is the gap I want to close.

The second device is checked with EXPECT_FALSE(untouched.hard->achievement). The first device's own list, read after two reports, is also expected to have no achievement on the hard stage, because the comment there says that the list counts verified results only and that a report without a replay cannot be verified. An absent achievement on the second device therefore says nothing about separation, since it is absent on the device that played as well.

The place where an unverified report is visible is the answer to the report itself. The loop reads achievement.top_progress from it and expects 64 after a play with progress 64, then 64 again after a play with progress 37. That value is the right thing to observe for both questions: whose best it is, and whether it lasts.

An alternative is to send a replay, so that the achievement reaches the list. The comment says that another test shows a verified result, so this would repeat that ground, and it would bring the verification rules into a test about device state. Reading top_progress from the answer keeps the subject narrow and uses a request this test already makes.

The report request is long, and I need it in three tests, so it moves into a fixture helper, TopProgressAfterPlay. It takes the device, the stage id, the play id and the progress, and returns the best progress from the answer. Each expectation then fits on one line with the progress sent and the best expected side by side. The score stays at 120 of 300, because only progress matters here.

The device is a parameter because the rjm value is computed from the device id along with the score, the play id and the stage id. It has to be the device whose id the hooks currently supply, and the helper's comment says so. When a test returns to an earlier device, it must call InstallDevice before it reports.

A helper that returns a value cannot use ASSERT_TRUE, so a missing answer is recorded with EXPECT_TRUE, together with the play id, and the helper returns -1. Every caller compares the result with a non-negative number, so such a report still fails the test. The difference from the present loop is that the test continues to its later checks instead of stopping there. The play id in the message replaces the SCOPED_TRACE.

The unlock gets a helper as well. The restart test currently posts the unlock and ignores the answer, so a refused unlock would surface only after the restart and look like lost state. UnlockSong keeps both checks of the first test, on the answer and on unlock_status, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing answer still ends the test. HardStageId reads the stage id from the list and fails when there is none.

The new test for separation uses two devices on one stage. The first reports 64 and gets 64. The second then reports 37 and must get 37. If the server kept one best per stage, the second answer would be 64. Under the present lines the same fault goes unnoticed, because no second device ever reports a play.

The opposite direction matters too, since a report from the second device could overwrite the first one's best. The test therefore returns to the first device and reports 41, expecting 64. With an overwritten best, the answer would be 41. The number lies between 37 and 64, so a mix-up with the second device's play would give a different answer from the correct one.

The second device unlocks the song before it reports. The server may well refuse a report for a song that is still locked; I have not confirmed that, and the question does not belong in this test. Unlocking first keeps the case valid either way. The play ids also differ between the devices, so the test does not depend on how a repeated id is treated.

In the restart test the device now reports 64 before the server goes down and 37 after it is back, and the second answer must be 64. If only the unlock were written to the database, the best would start again and the answer would be 37, while the present test would still pass. This rests on reports being stored beside the unlocks, which is what the comment about a report being kept suggests.

After the restart a new device asks for an id, and its list must show the song locked. Then it unlocks the song, reports 37 and must get 37. This catches state that is read back without its owner, which a check on the original device alone cannot reveal. The first test gains a related check: after the second device's list, the first device asks again and must still find its song unlocked.

Two comments need correcting at the same time. The opening one must say that an unlock shows in the device's lists, while a report counts towards its best progress. The one above the two plays says that the list keeps the better one, although the value checked there comes from the report's answer. I also add to the comment about verified results that best progress is checked through the answer, so that the absent achievement is not mistaken for proof of separation.

@@ -1,5 +1,6 @@
-// What a device does to the catalogue travels back through the client: an unlock and a result
-// report show up in that device's later lists, and only in its own.
+// What a device does to the catalogue travels back through the client: an unlock shows up in
+// that device's later lists, and a result report counts towards its best progress. Both outlive
+// the server's run, and neither reaches another device.
 #include "E2eFixture.h"
 
 #include "services/NetSettings.h"
@@ -33,6 +34,36 @@
         if (!list || !list->items || list->items->empty()) return none;
         return list->items->front();
     }
+    // Unlocks the song for the current device.
+    void UnlockSong() {
+        const auto unlocked = Korvo::Utility::NetworkHelper::DataInResponse<Json>(
+            Post("/quorlin/stage/unlocking", {{"reason", "ad"}, {"aid", kAid}}));
+        ASSERT_TRUE(unlocked);
+        EXPECT_EQ(unlocked->value("unlock_status", false), true);
+    }
+    std::string HardStageId() {
+        const auto list = List();
+        const AudioModel& song = OnlySong(list);
+        const bool listed = song.hard && song.hard->stage && song.hard->stage->sid;
+        EXPECT_TRUE(listed);
+        return listed ? *song.hard->stage->sid : "";
+    }
+    // Reports one play of the stage by `device`, which must be the current one, and returns the
+    // best progress the server answers with (-1: no answer).
+    int TopProgressAfterPlay(const std::string& device, const std::string& sid, const std::string& clientId,
+                             int progress) {
+        const auto reported = Korvo::Utility::NetworkHelper::DataInResponse<Json>(
+            Post("/quorlin/result/report",
+                 {{"client_id", clientId},
+                  {"sid", sid},
+                  {"aid", kAid},
+                  {"progress", progress},
+                  {"score", 120},
+                  {"full_score", 300}},
+                 OrderedStringMap{{"rjm", Korvo::Netwrok::ResultIntegrity::Rjm(120, 300, device, clientId, sid)}}));
+        EXPECT_TRUE(reported) << clientId;
+        return reported ? reported->at("achievement").value("top_progress", -1) : -1;
+    }
 };
 
 TEST_F(DeviceStateRoundTripTest, UnlockAndResultReportShowInThatDevicesList) {
@@ -49,33 +80,19 @@
     EXPECT_FALSE(locked.hard->achievement);
     const std::string sid = *locked.hard->stage->sid;
 
-    const auto unlocked = Korvo::Utility::NetworkHelper::DataInResponse<Json>(
-        Post("/quorlin/stage/unlocking", {{"reason", "ad"}, {"aid", kAid}}));
-    ASSERT_TRUE(unlocked);
-    EXPECT_EQ(unlocked->value("unlock_status", false), true);
+    ASSERT_NO_FATAL_FAILURE(UnlockSong());
 
-    // Two plays of the hard stage; the list keeps the better one.
-    for (const auto& [clientId, progress] : {std::pair{"play-1", 64}, std::pair{"play-2", 37}}) {
-        SCOPED_TRACE(clientId);
-        const auto reported = Korvo::Utility::NetworkHelper::DataInResponse<Json>(
-            Post("/quorlin/result/report",
-                 {{"client_id", clientId},
-                  {"sid", sid},
-                  {"aid", kAid},
-                  {"progress", progress},
-                  {"score", 120},
-                  {"full_score", 300}},
-                 OrderedStringMap{{"rjm", Korvo::Netwrok::ResultIntegrity::Rjm(120, 300, device, clientId, sid)}}));
-        ASSERT_TRUE(reported);
-        EXPECT_EQ(reported->at("achievement").value("top_progress", -1), 64);
-    }
+    // Two plays of the hard stage; the answer to each gives the better progress so far.
+    EXPECT_EQ(TopProgressAfterPlay(device, sid, "play-1", 64), 64);
+    EXPECT_EQ(TopProgressAfterPlay(device, sid, "play-2", 37), 64);
 
     auto after = List();
     const AudioModel& song = OnlySong(after);
     ASSERT_TRUE(song.restriction);
     EXPECT_TRUE(song.restriction->unlockStatus);
     // A report without a replay is kept but cannot be verified: the list counts verified
-    // results only (VerifiedResultE2eTest shows one that is).
+    // results only (VerifiedResultE2eTest shows one that is), so these tests read the best
+    // progress from the answer to a report.
     ASSERT_TRUE(song.hard);
     EXPECT_FALSE(song.hard->achievement);
     ASSERT_TRUE(song.easy);
@@ -90,12 +107,21 @@
     EXPECT_FALSE(untouched.restriction->unlockStatus);
     ASSERT_TRUE(untouched.hard);
     EXPECT_FALSE(untouched.hard->achievement);
+
+    // The unlock stays with the first device, whoever asked in between.
+    InstallDevice(device);
+    auto again = List();
+    const AudioModel& kept = OnlySong(again);
+    ASSERT_TRUE(kept.restriction);
+    EXPECT_TRUE(kept.restriction->unlockStatus);
 }
 
 TEST_F(DeviceStateRoundTripTest, StateSurvivesARestartThroughTheDatabaseInTheDataDirectory) {
     StartLocalServer();
     const std::string device = BecomeDevice();
-    Post("/quorlin/stage/unlocking", {{"reason", "ad"}, {"aid", kAid}});
+    const std::string sid = HardStageId();
+    ASSERT_NO_FATAL_FAILURE(UnlockSong());
+    EXPECT_EQ(TopProgressAfterPlay(device, sid, "play-1", 64), 64);
     local.reset();
     EXPECT_TRUE(fs::is_regular_file(dataDir / Quorlin::App::LocalServerBootstrap::kDatabaseFileName));
 
@@ -104,6 +130,18 @@
     const AudioModel& song = OnlySong(list);
     ASSERT_TRUE(song.restriction);
     EXPECT_TRUE(song.restriction->unlockStatus);
+    // The best progress is still known: a lower play does not replace it.
+    EXPECT_EQ(TopProgressAfterPlay(device, sid, "play-2", 37), 64);
+
+    // A device that joins after the restart inherits neither.
+    const std::string other = BecomeDevice();
+    ASSERT_NE(other, device);
+    auto stranger = List();
+    const AudioModel& untouched = OnlySong(stranger);
+    ASSERT_TRUE(untouched.restriction);
+    EXPECT_FALSE(untouched.restriction->unlockStatus);
+    ASSERT_NO_FATAL_FAILURE(UnlockSong());
+    EXPECT_EQ(TopProgressAfterPlay(other, sid, "play-3", 37), 37);
 }
 
 TEST_F(DeviceStateRoundTripTest, TheServerSharesTheClientsSignatureConstant) {
@@ -123,5 +161,23 @@
     }
 }
 
+TEST_F(DeviceStateRoundTripTest, EachDeviceHasItsOwnBestProgressOnAStage) {
+    StartLocalServer();
+    const std::string first = BecomeDevice();
+    const std::string sid = HardStageId();
+    ASSERT_NO_FATAL_FAILURE(UnlockSong());
+    EXPECT_EQ(TopProgressAfterPlay(first, sid, "first-1", 64), 64);
+
+    // The second device has no play yet, so its lower progress is its best.
+    const std::string second = BecomeDevice();
+    ASSERT_NE(second, first);
+    ASSERT_NO_FATAL_FAILURE(UnlockSong());
+    EXPECT_EQ(TopProgressAfterPlay(second, sid, "second-1", 37), 37);
+
+    // That report leaves the first device's best alone.
+    InstallDevice(first);
+    EXPECT_EQ(TopProgressAfterPlay(first, sid, "first-2", 41), 64);
+}
+
 } // namespace
 } // namespace QuorlinE2e
